When the interface catalog is asked for a name it does not describe, the exception repeats only that name. Whoever reads it cannot tell a misspelt name from an interface that was left out of the introspection data without opening the XML. The error should also say which interfaces the catalog does describe. The exception type and the start of the message should stay as they are.

InterfaceCatalog::get calls lookup_interface on the parsed node and throws std::out_of_range when the result is empty. The check itself is right, but the text is only "no introspection data for " followed by the requested name. Two different mistakes produce that same text: a name that is slightly wrong, and a correct name that has no interface element in the XML. The first is fixed at the caller and the second in the XML, so the message should help to tell them apart. The iface constants include org.freedesktop.DBus.Properties as well as org.bluez.Device1, so a well-formed name is no proof that the catalog describes it.

The information is already in node_, so I want to append the names of the interfaces it holds. A hand-written list beside the XML would go stale as soon as someone adds an interface. Guessing the nearest name would need a similarity rule, and it would mislead when the interface is simply absent. Reading the names from the parsed node avoids both problems. As far as I know, giomm's NodeInfo offers lookup by name but no enumeration, so I go through gobj() to the GDBusNodeInfo struct and walk its interfaces array. That needs gio/gio.h for the struct definition, which comes from the library that giomm already wraps.

Take get("org.bluez.Device"), where the caller has dropped the final digit of org.bluez.Device1. At present what() is "no introspection data for org.bluez.Device". Afterwards it is that same text, then "; described interfaces: ", then the names separated by commas, starting with org.freedesktop.DBus.ObjectManager, the first interface in the XML. The reader can then compare the wrong name with the right one, provided the XML describes org.bluez.Device1, which it presumably does. For get("org.freedesktop.DBus.Properties") the new message shows whether that interface is in the list at all, which points to the XML and not to a typing error.

The interfaces array ends with a null pointer, and GLib allows the array pointer itself to be null when a node has no interfaces. The loop therefore tests both, and an empty node would give an empty list instead of a crash. An empty requested name still leaves a gap after "for ", but the list that follows at least makes clear what kind of name was expected. The names are collected only on the failing path, so a successful lookup does no extra work and returns the same info as before.

The header promises std::out_of_range, and that stays true. Code that compares the whole message would notice the longer text, so I still have to check that nothing does; keeping the old wording as a prefix limits that risk. A test should request an unknown name, expect std::out_of_range, and look for both the requested name and org.freedesktop.DBus.ObjectManager in what(). It should also confirm that a described name still returns its info.

@@ -9,11 +9,28 @@
  */
 #include "sim/interfaces.h"
 
+#include <gio/gio.h>
+
 #include <stdexcept>
 
 namespace pemra_sim {
 
 namespace {
+
+// The names of the interfaces a node describes, in the node's order and separated by commas.
+// NodeInfo looks interfaces up by name but does not enumerate them, so this reads the array of
+// the underlying C struct.
+Glib::ustring interface_names(const Glib::RefPtr<Gio::DBus::NodeInfo> &node)
+{
+    Glib::ustring names;
+    // The array ends with a null pointer, and is itself null for a node without interfaces.
+    for (auto entry = node->gobj()->interfaces; entry && *entry; ++entry) {
+        if (!names.empty())
+            names += ", ";
+        names += (*entry)->name;
+    }
+    return names;
+}
 
 // Members and property access as BlueZ documents them.
 constexpr char introspection_xml[] = R"xml(
@@ -239,9 +256,12 @@
     auto info = node_->lookup_interface(name);
     // The message carries the requested name, so a wrong interface constant shows up at the first
     // object that uses it, for example when GattApplication's constructor adds its service
-    // interface.
-    if (!info)
-        throw std::out_of_range("no introspection data for " + name);
+    // interface. The described names follow it, which tells a misspelt name from an interface
+    // that the XML leaves out.
+    if (!info) {
+        throw std::out_of_range("no introspection data for " + name
+                                + "; described interfaces: " + interface_names(node_));
+    }
     // The info belongs to the node the catalog keeps alive, and repeated calls for one name point
     // to the same description.
     return info;
